In the start-of-day animation, the crosser and the passer-by both begin the "walk" label at its first frame at the same moment, so the two move through the cycle in lockstep and look like copies of each other. The crosser can also fall into step with the peeker when it stops at the door, because both then play "stand". The passer-by should walk visibly out of step with the crosser, and the crosser should stand out of step with the peeker. When there is no visible figure to match against, the present start should stay.

At the end of setupCustomers() a small table sends "customercross" and "customerfg" to "walk" and "customerpeek" to "stand", each through DayClips::playLabel. That call plays from the label's own frame, so the crosser and the passer-by start on the same frame of the cycle within one loop. A live clip with more than one frame advances one frame per tick, so if both figures have the same timeline, nothing ever separates them. They probably do, since they are filled with the same kind of customer parts and share label names.

The second meeting is in updateScreen(). On CROSSER_STANDS_FRAME, which is 66, the crosser is sent to the start of "stand", the label the peeker has been playing since setup. Whether the two match there is an accident of cycle length: if the peeker happens to be at or near the start of its cycle, the two idle together until the crosser cheers on CROSSER_CHEERS_FRAME, which is 72. It is a shorter moment than the walk, but it has the same cause, so I want one rule for both.

The rule is to play the label as today, look at where the other figure is within the same label, and move the newcomer half the label's length away from that point. Half a cycle is the largest distance two looping figures can have, and in a walk it should put opposite legs forward. Because both clips then advance at the same rate, the distance holds as long as both keep looping over the same frames.

The obvious alternative is DayClips::playFromRandomFrame, which starts a clip at a random frame of its timeline. It does not suit a figure, because it ranges over the whole timeline and could drop the passer-by into "stand" or "outsideoverjoyed". A random frame inside the label would avoid that, but it could still land close to the other figure, and it would take another draw from rt::randomUniform(), which would shift any later draws. A computed offset always gives the wanted distance and leaves the random sequence alone.

To know the length of a label I need its frame span. MovieClip offers labelFrame(), labels() and totalFrames(), so the span runs from the label's frame up to the next label that stands on a later frame, or to the end of the clip. Only frames greater than the first are considered, so a second label on the same frame does not shrink the span to nothing. The length is therefore at least 1, and the modulo in the offset is safe.

Take a figure whose "walk" begins on frame 11 and whose next label is on frame 23, which makes 12 frames. Today both walkers start on frame 11. With the new rule the crosser still starts on 11, its step is 0, the offset is 0 plus 6, and the passer-by starts on frame 17. For the door, take a "stand" that covers frames 1 to 10 with the peeker on frame 8. Today the crosser goes to frame 1. Now the step is 7, 7 plus 5 wrapped at 10 gives 2, and the crosser goes to frame 3, five frames from the peeker.

Several situations must fall back to the plain start. Customer 0 hides its figure, and staying out of step with something unseen has no value, so an invisible partner is ignored. A partner that is missing from the clip, lacks the label, or is currently outside the label's span is ignored too. In each of these cases the figure stays where playLabel put it, which is what happens today.

A stopped clip needs the same care. If the art holds "stand" as a single pose with a stop on its first frame, jumping into the middle of the span would restart the figure on frames it was never meant to reach. I therefore require both clips to be playing after playLabel has run. If a label covers one frame only, half of 1 is 0 in integer division, the offset comes out as 0 and no second jump is made.

The offset rests on one assumption about the art: that a looping label uses its frames up to the next label. If a cycle turned back earlier and left spare frames behind it, the midpoint would not be the true half, though it would probably still be inside the loop. That should be checked once by eye against the real figures. An odd length cannot be halved exactly either: with 7 frames the offset is 3, so the figures are 3 frames apart one way and 4 the other, which is good enough.

The order in setupCustomers() matters now, because the crosser must be in "walk" before the passer-by is compared with it. A table walked by a uniform loop hides that dependency, so I write the three starts out and keep the crosser's clip in a local. Each figure is still looked up once through DayClips::clipAt, so a missing one is handled as before. In updateScreen() I fetch the peeker with findChildAs, because its absence is not an error at that point and needs no further log line.

The helpers belong in the anonymous namespace. They need nothing from the screen object apart from the clips handed to them, so the class keeps its interface and neither the game module nor the tests have to know about them. The choice of customers is untouched: passerBy is still set by pickPasserBy() with the same arguments and a single draw. The cheer at frame 72 still begins at its label, since no other figure plays "outsideoverjoyed" in these cues.

A test should build figures with a multi-frame "walk" and check that, after construction, both walkers report "walk" as their current label while their frames differ by half its length. With an empty lineup the crosser is hidden, and the passer-by should start on the label's own frame. A third case should run the clip to frame 66 and compare the crosser with the peeker inside "stand", and a fourth should give "stand" a stop on its first frame and expect the crosser to remain there.

@@ -3,12 +3,16 @@
  * drive it. The lineup fills the figures and the surfboards, and updateScreen() animates the
  * worker, cues the crosser and starts the game on the last frame. The stage quality is lowered at
  * the start and put back once, either on that last frame or in destroy(), whichever comes first.
+ *
+ * Figures that share a label are kept out of step: the passer-by walks half a cycle away from the
+ * crosser, and the crosser stands half a cycle away from the peeker.
  */
 #include "screens/StartDayScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "api/utils/Tracer.h"
 #include "data/CustomerData.h"
@@ -23,6 +27,39 @@
 namespace {
 // The figures that setupCustomers() fills with customer parts; destroy() empties each of them.
 constexpr const char* FIGURES[] = {"customercross", "customerpeek", "customerfg"};
+
+// The frames that belong to a label: from its own frame up to the next label or the clip's end.
+struct LabelSpan {
+  int first;
+  int length;  // at least 1
+};
+
+// The clip must have the label.
+LabelSpan spanOf(const rt::MovieClip& figure, std::string_view label) {
+  const int first = figure.labelFrame(label);
+  int end = figure.totalFrames() + 1;
+  // A second label on the same frame does not end the span.
+  for (const auto& entry : figure.labels())
+    if (entry.second > first) end = std::min(end, entry.second);
+  return {first, end - first};
+}
+
+// Plays the figure from the label, moved half a cycle away from where `other` is in the same label.
+// With "walk" on frames 11 to 22 and `other` on 11, the figure starts on 17. It starts on the label
+// itself when `other` is null, hidden, stopped or playing something else.
+void playOutOfStep(rt::MovieClip& figure, const rt::MovieClip* other, std::string_view label) {
+  if (!DayClips::playLabel(figure, label)) return;
+  // A label that stops on its first frame is a still pose, and its later frames are not meant to
+  // be reached.
+  if (!figure.isPlaying()) return;
+  if (!other || !other->visible() || !other->isPlaying() || !other->hasLabel(label)) return;
+  const LabelSpan theirs = spanOf(*other, label);
+  const int step = other->currentFrame() - theirs.first;
+  if (step < 0 || step >= theirs.length) return;
+  const LabelSpan own = spanOf(figure, label);
+  const int offset = (step + own.length / 2) % own.length;
+  if (offset > 0) figure.gotoAndPlay(own.first + offset);
+}
 }
 
 StartDayScreen::StartDayScreen(DayAnimationHost& host) : gameObj(host) {
@@ -121,12 +158,12 @@
   passerBy = pickPasserBy(roster.getCustomerTotal(), crosser, peeker, rt::randomUniform());
   fillFigure("customerfg", passerBy);
 
-  const struct {
-    const char* figure;
-    const char* label;
-  } starts[] = {{"customercross", "walk"}, {"customerfg", "walk"}, {"customerpeek", "stand"}};
-  for (const auto& s : starts)
-    if (auto figure = DayClips::clipAt(*clip, s.figure)) DayClips::playLabel(*figure, s.label);
+  // The crosser goes first, because the passer-by's start is measured from the crosser's frame.
+  const auto crosserClip = DayClips::clipAt(*clip, "customercross");
+  if (crosserClip) DayClips::playLabel(*crosserClip, "walk");
+  if (auto passerByClip = DayClips::clipAt(*clip, "customerfg"))
+    playOutOfStep(*passerByClip, crosserClip.get(), "walk");
+  if (auto peekerClip = DayClips::clipAt(*clip, "customerpeek")) DayClips::playLabel(*peekerClip, "stand");
 }
 
 // Customer 0 stands for nobody and hides the figure rather than building one.
@@ -165,9 +202,16 @@
     game.removeStartDayScreen();
     return;
   }
-  if (frame == CROSSER_STANDS_FRAME || frame == CROSSER_CHEERS_FRAME)
-    if (auto crosserClip = DayClips::clipAt(*clip, "customercross"))
-      DayClips::playLabel(*crosserClip, frame == CROSSER_STANDS_FRAME ? "stand" : "outsideoverjoyed");
+  if (frame != CROSSER_STANDS_FRAME && frame != CROSSER_CHEERS_FRAME) return;
+  const auto crosserClip = DayClips::clipAt(*clip, "customercross");
+  if (!crosserClip) return;
+  if (frame == CROSSER_CHEERS_FRAME) {
+    DayClips::playLabel(*crosserClip, "outsideoverjoyed");
+    return;
+  }
+  // The peeker has been playing "stand" since the start, so the crosser joins it out of step.
+  const auto peekerClip = clip->findChildAs<rt::MovieClip>("customerpeek");
+  playOutOfStep(*crosserClip, peekerClip.get(), "stand");
 }
 
 // The flag matters after a normal ending: destroy() comes later and must not overwrite a quality
